Unusual input makes the number texts come out wrong. `shortestText()` and `writeShortestText()` turn an infinity into "i.nf" and a NaN into "n.an", which `textValue()` reads as 0. They should give the same "inf" and "nan" that `fixedText()` gives. `fixedText()` returns text that is not the number when the decimals outgrow its buffer, and it writes six decimals for a negative count. It should write the decimals asked for, and none for a negative count. `textValue()` should also read number texts longer than 400 characters instead of giving 0. Ordinary texts must stay as they are.

The three kinds of bad input share one cause: each function assumes a condition on its input that it does not check or does not report. `writeShortestText()` assumes that the scientific text has digits and an exponent. `fixedText()` assumes that its buffer is large enough and that `decimals` is not negative. `textValue()` assumes that a text longer than its buffer cannot be a number. I want each function to give a correct result in these cases, because a wrong text here looks like a valid return value.

The infinity case is the clearest one. For an infinity, `std::to_chars` writes "inf" even when scientific form is asked for. There is no 'e' in that text, so the search for it ends at `end`, and the letters i, n and f are collected as if they were digits. The `if (e != end)` guard then skips the exponent and leaves it at 0. An exponent of 0 means one digit before the point, so the result is "i.nf". A negative infinity gives "-i.nf", and a NaN gives "n.an".

Such a text is worse than merely ugly, because `textValue()` cannot parse "i.nf" and returns 0. An infinite amount therefore reads back as an ordinary zero. `std::from_chars` does accept "inf" and "nan", so the reading side already handles the correct spelling. Only the writing side breaks the round trip.

I deal with this at the top of `writeShortestText()`: if `std::isfinite(value)` is false, the function lets `std::to_chars` write straight into `out` and returns the end. The alternative is to test for a missing 'e' after the conversion, but that would infer the kind of value from its text. Checking the value first states the condition directly. I also considered writing "0.0" for these values, but that would hide a failed calculation, and it would disagree with `fixedText()`, which already passes "inf" through from `std::to_chars`.

With that check in place, only finite values reach the exponent parsing, and their scientific form always contains an 'e'. The `if (e != end)` guard then has no case left to protect, and keeping it would suggest that a text without an exponent is still expected there. So I parse the exponent unconditionally and say why in the comment. For finite values the guard was always true, so their exponent is the same as before.

`fixedText()` has a different gap. Its buffer holds 400 characters, and a sign, 309 integer digits and the point take up to 311 of them, so only 89 decimals are certain to fit. The comment asks callers to stay within that, but the code never looks at `result.ec`. When the text does not fit, `std::to_chars` reports the error, sets `ptr` to the end of the buffer and leaves the contents unspecified. The function then returns 400 characters as if they were the number.

A concrete case is `fixedText(0.1, 400)`. The text needs 402 characters: the zero, the point and 400 decimals. At present the conversion fails and the caller gets 400 characters of unspecified content. Under the new lines the first attempt fails in the same way, but its error is checked, and a second conversion writes into a `std::string` of 311 + 400 characters. That has room for any double with this many decimals, so the caller gets all 402 characters.

I prefer the second conversion to limiting `decimals` to 89, because the header promises exactly `decimals` digits after the point and a silent limit would break that promise. I also keep the stack buffer as the first attempt. The callers ask for zero, one or two decimals, so they should not pay for a heap allocation. A very large count still costs memory in proportion, which is reasonable when the caller asks for that many digits.

A negative count needs its own decision. `std::to_chars` follows the rules of `printf`, where a negative precision counts as omitted, so `fixedText(24, -1)` gives "24.000000" today. Nobody who passes -1 can expect six decimals. I raise the count to 0 with `std::max`, which gives "24", the nearest form that the function can write. The callers I know of pass constants of 0 or more, so their texts do not change.

Once `fixedText()` can write more than 400 characters, the length check in `textValue()` becomes a problem as well. It returns 0 for any longer text, so the 402 characters for 0.1 would read back as 0. Instead of giving up, the function now copies a long text into a `std::string` and parses it there, which gives 0.1. The check for non-ASCII characters and the rule that the whole text must be used up apply to both buffers, so a long text that is not a number still gives 0.

The visible consequence for callers is that a non-finite value now stays non-finite when its text is read back. A total built with `textValue()` would become infinite or NaN where it previously counted a zero, and I think that is the more honest result. The record file also gets its numbers from `writeShortestText()`, so such a value would be written there as "inf" and not "i.nf". Whether the record reader accepts that spelling still has to be checked, but it is unlikely to have accepted the old one. Finite numbers keep their stored form.

A test should pin down "inf" and "-inf" from `shortestText()`, and check that `textValue()` returns the same infinities. For NaN it should check that the value read back is a NaN, because the sign in the text can depend on the value's sign bit. For `fixedText()`, it should cover 0.1 with 398 decimals, which fills the 400 characters exactly, and with 399, which is the first count that does not fit. It should also cover the largest negative double with 89 and 90 decimals, and a negative count. Each long text should go back through `textValue()`, and a long text with a trailing letter should give 0.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into text and back with std::to_chars and std::from_chars, which take no notice of
  * the locale. shortestText() wraps writeShortestText(), which takes the shortest round-trip digits
- * apart and lays them out again, plain or with an exponent. textValue() gives 0 on failure, so its
- * callers cannot tell a bad text from a written zero.
+ * apart and lays them out again, plain or with an exponent. An infinity or a NaN has no digits and
+ * keeps the text that std::to_chars gives it, in fixed and shortest texts alike. textValue() gives 0
+ * on failure, so its callers cannot tell a bad text from a written zero.
  */
 #include "numbertext.h"
 
@@ -10,20 +11,42 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+
+// The most that a fixed text has in front of its decimals: a sign, the 309 integer digits of the
+// longest double and the point.
+constexpr int fixedTextFront = 311;
+
+// Room on the stack for the texts of everyday use. It holds every double with up to 89 decimals;
+// the displays ask for two. Longer texts go through a std::string.
+constexpr int everydayTextCapacity = 400;
 
 QString fixedText(double value, int decimals)
 {
-    // The longest double has 309 integer digits; the displays ask for two decimals.
-    char buffer[400];
-    // A sign, 309 digits and the point leave room for 89 decimals; `decimals` has to stay within
-    // that.
+    // to_chars() takes a negative precision for a missing one and would write six decimals.
+    const int places = std::max(decimals, 0);
+    char buffer[everydayTextCapacity];
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return QString::fromLatin1(buffer, int(result.ptr - buffer));
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
+    if (result.ec == std::errc())
+        return QString::fromLatin1(buffer, int(result.ptr - buffer));
+
+    // The text did not fit, and the buffer holds nothing of use. This one has room for any double
+    // with that many decimals.
+    std::string longText(std::size_t(fixedTextFront) + std::size_t(places), '\0');
+    char *const begin = longText.data();
+    const auto longResult =
+        std::to_chars(begin, begin + longText.size(), value, std::chars_format::fixed, places);
+    return QString::fromLatin1(begin, int(longResult.ptr - begin));
 }
 
 char *writeShortestText(double value, char *out)
 {
+    // An infinity or a NaN has no digits to take apart. It gets the text that fixedText() gives it
+    // too, such as "inf", "-inf" or "nan", which textValue() reads back.
+    if (!std::isfinite(value))
+        return std::to_chars(out, out + shortestTextCapacity, value).ptr;
+
     // The shortest round-trip digits in scientific form, "-1.2345e-05",
     // taken apart into sign, digits and the exponent of the first digit.
     char scientific[shortestTextCapacity];
@@ -41,10 +64,9 @@
             digits[count++] = *p;
     }
     // from_chars() accepts a minus sign but no plus, so "e+16" is read from after its plus and
-    // "e-05" from its minus.
+    // "e-05" from its minus. The "e" is always there, since only finite values come this far.
     int exponent = 0;
-    if (e != end)
-        std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
 
     if (exponent < -4 || exponent >= 16) {
         *out++ = digits[0];
@@ -91,17 +113,22 @@
 double textValue(QStringView text)
 {
     // Longer than any fixed text of a display ("-9999999999.00") or shortest text.
-    char digits[400];
-    if (text.size() > qsizetype(sizeof digits))
-        return 0;
-    char *end = digits;
+    char digits[everydayTextCapacity];
+    // Only a fixed text with very many decimals needs more room than that.
+    std::string longDigits;
+    char *begin = digits;
+    if (text.size() > qsizetype(sizeof digits)) {
+        longDigits.resize(std::size_t(text.size()));
+        begin = longDigits.data();
+    }
+    char *end = begin;
     for (const QChar c : text) {
         if (c.unicode() > 0x7F)
             return 0;
         *end++ = char(c.unicode());
     }
     double value = 0;
-    const auto result = std::from_chars(digits, end, value);
+    const auto result = std::from_chars(begin, end, value);
     // The whole text has to be used up: "12abc" gives 0, and so does an empty text.
     return result.ec == std::errc() && result.ptr == end ? value : 0;
 }
